The panel tests do not check the margin without its kind ("Trump +5") or the drawn width of a line, although PanelText.h offers both. A slip in either would go unnoticed here. Please cover MarginText for the same figures as the lead, including a Republican leader without a name. Cover TextWidth too, counting characters rather than bytes, and check that fitted lines and the districts' lines are no wider than their space by that measure. Also pin the switch from leaders' names to letters in the districts' column closely on both sides. Existing checks must stay.

The header describes these functions as one set: LeadText gives the lead with its kind, MarginText gives it without the kind, TextWidth measures a line, and FitLines and DistrictColumn lay text out within a width. The loop over the lead cases compares only LeadText, and the loop over the long lines compares only the text that FitLines returns. So MarginText and TextWidth could go wrong while these checks stay green, and the suite should call both directly.

For MarginText, the lead cases already hold most of the figures I want. The header calls it the lead without its kind, so its expected text can be read off the lead's expected text: everything before the comma, or the whole text when there is no comma. I therefore compute it with substr and find(',') in the existing loop. The alternative is another column in the table, but that would touch every row and repeat the same words in a slightly shorter form. The derivation is safe because none of the names in this table contains a comma.

Take the row with -5 and 2147483647. Under the present loop only LeadText is called, and it must give "Béla +2147483652". Under the new loop MarginText must give the same text, because a safe lead has no kind to drop. So the row's "no overflow" remark now applies to both functions. For a lead of "Democrat +2, toss-up", find stops at the comma and MarginText must give "Democrat +2". For "Tied", find returns npos and substr keeps the whole word.

The header also promises that a side without a name is called "Democrat" or "Republican". The row with 52 to 50 and empty names covers the first word only. I add the opposite side with 47 to 50, which is a lead of exactly 3 points. By the header for the categories, a lead under 3 is a toss-up and one from 3 up to 8 leans, so the expected lead is "Republican +3, lean" and the margin is "Republican +3". The row thus also puts the lower bound of a lean on the Republican side.

TextWidth needs a test of its own, because the likeliest mistake is to measure bytes instead of code points. With a single width for every character that mistake would still show as a larger count, but a wrongly decoded character would not. I therefore give the space, U+00F3 and U+2026 widths of their own, 5, 7 and 12, and 10 to everything else. "León" then has to be 37: three letters at 10 and the accented one at 7. Measured by bytes it would be 50, since the accented letter takes two bytes and both would get the default width.

The other rows of that test are plain sums. The empty text is 0, "Tied" is 40, and "Trump +5" is seven characters at 10 plus a space at 5, which makes 75. "NE-1:" followed by an ellipsis is 62. I leave out leading or repeated spaces and ill-formed bytes here. The header says how FitLines treats them but says nothing about them for TextWidth, and a test should not invent that rule.

Next I want the measure and the layout to agree. An exact comparison of the fitted text proves the words are right, but it does not prove that TextWidth finds them within the width. A small helper, WidestLine, splits a text at "\n" and returns the largest TextWidth among its lines. The FitLines loop then requires that value to be no more than c.width. The row that asks for zero lines returns an empty text, for which the helper gives 0, so it needs no special case.

The same helper fits the districts' column, whose lines are also joined with "\n". After the present checks on left, width and the text, I compare the widest line with column.width. I use the width that the function returns rather than computing c.right - c.expectedLeft again, because the column's own width is what its lines must fit. The check on column.width already ties that number to the case.

The choice between names and letters in the column is so far pinned only loosely. At figuresRight 120 the column starts at 134 and is 166 wide, and at 160 it starts at 174 and is 126 wide. NE-2's line with "Harris +10" is 150 wide, so a misjudgement of several units would pass between those two cases. I add figuresRight 135, which leaves 151 and keeps the names, and 137, which leaves 149 and must switch to letters.

I stop short of a column exactly 150 wide. The header says the names are used when every line fits, which probably includes an exact fit, but those words do not settle it. One unit on either side follows from the description whichever way equality goes, and it still catches an error in the measured width of more than one unit. Every line switches together at 137, including NE-1's, whose own line with "Trump +16" is 140 wide and would still fit.

Finally, the test with the wide W gets a direct measurement next to its fitted text. "iii WWW iii" is 17 wide there, against the 10 allowed, so the reason for breaking and cutting stands beside the result. The helper needs std::max and a string stream, so I include their standard headers. The opening comment speaks only of the lead and the long lines, so I extend it to the margin, the districts and the widths. All of this lives in the tests, and nothing that the panel displays changes.

@@ -1,7 +1,24 @@
-// The panel's worked-out words: the lead and its kind, and long lines cut to fit.
+// The panel's worked-out words: the lead with and without its kind, the districts' column,
+// the widths of lines, and long lines cut to fit.
 #include "scene/PanelText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+
+namespace
+{
+// The width of the widest line of a text joined with "\n", as TextWidth measures it.
+float WidestLine(const std::string& text, const CharacterWidth& widthOf)
+{
+    std::istringstream stream(text);
+    float widest = 0;
+    for (std::string line; std::getline(stream, line);)
+        widest = std::max(widest, TextWidth(line, widthOf));
+    return widest;
+}
+} // namespace
 
 TEST(PanelText, TheLeadNamesItsLeaderMarginAndKind)
 {
@@ -19,11 +36,19 @@
         {48, 48, "Harris", "Trump", "Tied"},
         {0, 0, "", "", "Tied"},
         {52, 50, "", "", "Democrat +2, toss-up"},
+        {47, 50, "", "", "Republican +3, lean"},
         {-5, 2147483647, "Ana", "B\xC3\xA9la", "B\xC3\xA9la +2147483652"}, // no overflow
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(LeadText(c.democrat, c.republican, c.democratName, c.republicanName), c.expected)
+    {
+        const std::string lead = c.expected;
+        EXPECT_EQ(LeadText(c.democrat, c.republican, c.democratName, c.republicanName), lead)
             << c.democrat << " to " << c.republican;
+        // The margin alone is the lead up to the comma before its kind.
+        EXPECT_EQ(MarginText(c.democrat, c.republican, c.democratName, c.republicanName),
+                  lead.substr(0, lead.find(',')))
+            << c.democrat << " to " << c.republican;
+    }
 }
 
 // The districts' column beside the figures: where it starts and what it says, every character
@@ -45,6 +70,10 @@
         // Room for the names: at the column's own place.
         {"Harris", "Trump", 120, 100, 300, 134, "NE-1: Trump +16\nNE-2: Harris +10\nNE-3: Tied"},
         {"Harris", "Trump", 50, 100, 300, 100, "NE-1: Trump +16\nNE-2: Harris +10\nNE-3: Tied"},
+        // NE-2's line, the longest, is 14 characters of 10 and 2 spaces of 5, 150 wide: it
+        // fits in 151 but not in 149, and then every line gives the letter.
+        {"Harris", "Trump", 135, 100, 300, 149, "NE-1: Trump +16\nNE-2: Harris +10\nNE-3: Tied"},
+        {"Harris", "Trump", 137, 100, 300, 151, "NE-1: R+16\nNE-2: D+10\nNE-3: Tied"},
         // A long name pushes the column right, and its lines give the side by its letter.
         {"Harris", "Trump", 160, 100, 300, 174, "NE-1: R+16\nNE-2: D+10\nNE-3: Tied"},
         // Too little room even for that: cut with an ellipsis.
@@ -57,6 +86,7 @@
         EXPECT_FLOAT_EQ(column.left, c.expectedLeft) << c.figuresRight;
         EXPECT_FLOAT_EQ(column.width, c.right - c.expectedLeft) << c.figuresRight;
         EXPECT_EQ(column.lines, c.expected) << c.figuresRight;
+        EXPECT_LE(WidestLine(column.lines, widthOf), column.width) << c.figuresRight;
     }
     EXPECT_EQ(DistrictColumn({}, "Harris", "Trump", 0, 100, 300, widthOf).lines, "");
 }
@@ -88,12 +118,39 @@
         {"text", 10, 0, ""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(FitLines(c.text, c.width, c.lines, oneEach), c.expected) << c.text;
+    {
+        const std::string fitted = FitLines(c.text, c.width, c.lines, oneEach);
+        EXPECT_EQ(fitted, c.expected) << c.text;
+        EXPECT_LE(WidestLine(fitted, oneEach), c.width) << c.text;
+    }
 }
 
 TEST(PanelText, WidthsAreTheCharactersOwn)
 {
     // Wide letters fill a line sooner than narrow ones.
     const CharacterWidth wideW = [](uint32_t c) { return c == 'W' ? 3.0f : 1.0f; };
+    EXPECT_FLOAT_EQ(TextWidth("iii WWW iii", wideW), 17);
     EXPECT_EQ(FitLines("iii WWW iii", 10, 2, wideW), "iii\nWWW\xE2\x80\xA6");
 }
+
+TEST(PanelText, ALineIsAsWideAsItsCharactersTogether)
+{
+    // The characters of several bytes have widths of their own, so that bytes measured one by
+    // one would show.
+    const CharacterWidth widthOf = [](uint32_t c) {
+        return c == ' ' ? 5.0f : c == 0xF3 ? 7.0f : c == 0x2026 ? 12.0f : 10.0f;
+    };
+    struct SCase
+    {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"", 0},
+        {"Tied", 40},
+        {"Trump +5", 75},
+        {"Le\xC3\xB3n", 37},
+        {"NE-1:\xE2\x80\xA6", 62},
+    };
+    for (const SCase& c : cases)
+        EXPECT_FLOAT_EQ(TextWidth(c.text, widthOf), c.expected) << c.text;
+}
